`deskpeer run` can only send its `--up` and `--down` streams as fast as the connection takes them. That measures peak throughput, but it cannot compare relays under the same load, for example their processor use while each one passes a steady 50 MiB/s. Please add a `--rate MIBS` option that holds each of the two streams to that many MiB per second. The result line should state the requested rate, so that a relay which falls short is easy to spot. A rate that is not above zero should be refused. Runs without the option must behave and print as they do now.

The bulk streams go out through `sender`, which makes a single `send_all` call for the whole of `s->data`. Nothing in that function limits the speed, so the load on a relay is whatever the relay can absorb. That is right for a peak figure and useless for a comparison at equal load: a faster relay is also given more work per second, so its processor use cannot be set beside that of a slower one. The option loop has no setting for this either, and `--rate` ends in `die("unknown option %s", argv[i])`.

The pacing belongs in `sender`, because that is where a stream is sent as a whole. Putting it into `send_all` would be worse: that function is a general helper, probably also used for single protocol bytes and round-trip pings, and a delay there would distort latency figures. Pings therefore stay unpaced, and the usage text says that `--rate` concerns `--up` and `--down`. I keep the rate in a file-level `g_rate`, in bytes per second, since both directions share one value and `Sending` then needs no new field.

The main choice is how to schedule the slices. Sleeping a fixed time after each send is simple, but the time spent in the send and every late wake-up add to the total, so the real rate drifts below the requested one. I compute each slice's due time from the start of the stream instead. A slice that goes out late does not push back the ones after it, and a short stall is made up. The price is a burst after a stall, which I accept because the average is what the result line reports. If the relay cannot keep up at all, the sends block, the schedule falls behind, and the measured throughput shows it.

Each slice is due when its last byte is due, not its first. If the first slice left at time zero, the stream would finish one slice early and the measured rate would sit slightly above the requested one. A slice is ten milliseconds' worth of data, at least one byte and at most `Chunk`, so slow rates stay smooth and fast ones do not hand over huge blocks at once.

Take `--rate 1` with a 1 MiB file on `--up`. Under the present lines the option is refused as unknown, and without it the file goes out in one unpaced call. With the option in place, `g_rate` is 1048576 and a slice is 10485 bytes, provided `Chunk` is larger than that, as it probably is. The stream becomes 100 full slices and a last one of 76 bytes. The first is due after about 10 ms and the last at exactly one second, so a relay that keeps up should show close to 1 MiB/s, next to `rate_mibs=1`.

For `--rate 0`, or text that `atof` reads as 0, I refuse the value with `die` instead of quietly running at full speed, because such a result would look like a paced one. Writing the test as `!(g_rate > 0)` also catches a NaN. Very small rates give very long waits, so `sleep_until` sleeps less than a second per call and checks the clock again. This avoids converting a huge number of seconds and also copes with an interrupted `nanosleep`.

A low rate on a large file can take longer than the time limit. The receiving side probably enforces that limit while it waits, in which case such a run ends as a timeout and the user has to raise `--timeout`. I leave the limit alone, since stretching it silently would change what the option means. The new field is printed with `%g`, so that a rate such as 0.05 is not rounded away, and it appears only when a rate was given.

A test should run the two peers directly against each other with a small file and a modest rate. It should check that the elapsed time is not shorter than size divided by rate, allowing for clock rounding, and that `rate_mibs` matches the argument. It should also check that `--rate 0` fails, and that the result line has no `rate_mibs` field when the option is absent. An upper bound on the time should be generous, because a busy machine can delay any slice.

@@ -7,7 +7,8 @@
 //   deskpeer ports N
 //   deskpeer expect FILE BYTES PREFIX SUFFIX TAILFILE [TEXTFILE]
 //   deskpeer run --listen PORT --connect PORT [--up FILE] [--down FILE] [--bytes N]
-//                [--rtt FILE] [--timeout SECONDS]
+//                [--rtt FILE] [--timeout SECONDS] [--rate MIBS]
+//                --rate holds each of --up and --down to MIBS MiB/s instead of full speed
 //   deskpeer hold MIB        touches MIB of memory, says "held", keeps it until killed
 //   deskpeer touchrate MIB   how fast fresh memory faults in, and memory freed a moment ago
 //
@@ -451,9 +452,34 @@
     long long n;
 } Sending;
 
+// What --rate holds each stream to, in bytes per second; 0 sends as fast as the socket takes it.
+static double g_rate;
+
+// Sleeps until now() reaches `when`, less than a second per call.
+static void sleep_until(double when) {
+    for (double left = when - now(); left > 0; left = when - now()) {
+        struct timespec t = {0, left < 1 ? (long)(left * 1e9) : 999999999};
+        nanosleep(&t, NULL);
+    }
+}
+
 static void *sender(void *arg) {
     Sending *s = arg;
-    send_all(s->fd, s->data, s->n);
+    if (g_rate <= 0) {
+        send_all(s->fd, s->data, s->n);
+        return NULL;
+    }
+    // Ten milliseconds' worth at a time, at most a chunk. A slice is due when its last byte is,
+    // counted from the start of the stream, so a late slice does not delay the ones after it.
+    const double worth = g_rate / 100;
+    const long long slice = worth < 1 ? 1 : worth < Chunk ? (long long)worth : Chunk;
+    const double start = now();
+    for (long long sent = 0; sent < s->n;) {
+        const long long n = s->n - sent < slice ? s->n - sent : slice;
+        sleep_until(start + (double)(sent + n) / g_rate);
+        send_all(s->fd, s->data + sent, n);
+        sent += n;
+    }
     return NULL;
 }
 
@@ -524,7 +550,11 @@
             bytes = atoll(argv[i + 1]);
         else if (!strcmp(argv[i], "--timeout"))
             timeout = atof(argv[i + 1]);
-        else
+        else if (!strcmp(argv[i], "--rate")) {
+            g_rate = atof(argv[i + 1]) * 1024 * 1024;
+            if (!(g_rate > 0))
+                die("--rate must be above 0, not %s", argv[i + 1]);
+        } else
             die("unknown option %s", argv[i]);
     }
     long long size;
@@ -589,6 +619,8 @@
 
     const double mib = 1024.0 * 1024.0;
     printf("ok=1 in_bytes=%lld out_bytes=%lld", t.upBytes + t.pings, t.downBytes + t.pings + 2);
+    if (g_rate > 0)
+        printf(" rate_mibs=%g", g_rate / mib);
     if (t.upBytes)
         printf(" up_mibs=%.1f up_secs=%.4f", t.upBytes / mib / (t.upEnd - t.upStart),
                t.upEnd - t.upStart);
